The format tests only compare each example's layout with a recorded golden, and `TOVEL_UPDATE=1` replaces that golden with whatever the formatter produces. A layout that loses a character, or that shifts again when formatted twice, can therefore be recorded as correct if nobody spots it in review. Please hold every example text to what the formatter promises, independently of the goldens. Its edits must be in text order, must not overlap and must each change something. A completed layout may differ from the input only in blanks and letter case, and formatting it again must change nothing.

The parameterised test formats each example twice, once through `ide_format` on an analysis and once through `format_source`. It checks that both give the same rendered text and then compares that text with the golden. This pins the exact output, but it says nothing about whether the output is a legitimate layout. The golden is only as good as the review it had, and the header comment says that `TOVEL_UPDATE=1` rewrites it.

The promises I want to check are written down in `ide/format.h`. The formatter changes only what lies between tokens and the case of keywords. The edits of a `FormatResult` are minimal, in text order and never overlapping. `FORMAT_DONE` comes with no edits when the text was formatted already. None of these needs a recorded answer, so they can be checked on every example and still hold while goldens are being rewritten.

Take the input `PRINT  1` with the edits [0,5) to `print` and [5,7) to one space, which give `print 1`. Suppose a fault made the formatter drop the digit as well. Both paths would probably share that fault, so the comparison between them would pass, and after an update the golden would agree too. With the new check, the input reduces to `print1` and the faulty result to `print`, so the test fails whatever the golden says.

That reduction is what `without_blanks` does: it removes every whitespace byte and lower-cases the rest. I compare the whole text this way instead of classifying each edit as a blank run or a keyword, because classifying would require the test to know which words are keywords. The price is that the check cannot tell a keyword from a name. A name wrongly changed from `Total` to `total` would pass here, and only the golden comparison would show it.

The order of the edits deserves its own check, because editors receive the edits themselves and not the rendered text. `edit_fault` walks the list and describes the first bad entry, or returns an empty string. Ranges that merely meet are fine, so [0,5) followed by [5,7) passes. With [0,5) followed by [4,7), the second start of 4 is below the previous end of 5, and the message is that edit 1 starts before the previous edit ends. The function also rejects a range that is reversed or runs past the text, and an edit whose new text equals the bytes it replaces.

I put this check in the existing test because both results are already at hand there, so the editor's edits and the command line's edits are each examined. It has to come before the first call to `render`, which applies the edits to the text. Applying a list with a bad range could do anything, so I use `ASSERT_EQ` to stop the test at that point. This also means that a broken edit list never becomes a golden, since the text to record is computed only afterwards.

The other two properties become tests of their own on the same fixture. A failure then names the broken promise directly instead of appearing as one more line under `LaidOutAsRecorded`. The suite is instantiated from `case_names()`, so any example added later gets both tests without further work. Neither test reads or writes a golden, so they behave the same with and without `TOVEL_UPDATE=1`.

For the second pass, imagine a layout that leaves two blanks before a trailing comment the first time and narrows them to one the next time. The present comparison accepts the first result once it is recorded. The new test formats that result again with the same options and finds one edit where there should be none. Passing the same options matters, because a text laid out with tabs or four spaces a level would rightly be changed by the defaults. I also require `FORMAT_DONE` on the second pass, since an empty edit list from a refusal would prove nothing.

Some examples are refused, either for a syntax error or because the layout is withheld. For those, `render` gives a message and not a text, so comparing it with the input would be meaningless. The two new tests return early unless the status is `FORMAT_DONE`. The refusal itself is still compared with its golden in `LaidOutAsRecorded`, so nothing is lost.

All three tests need the case name, its text and its options, so I move those from the test body into members of `FormatCase`. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. The names stay `name`, `text` and `options`, so the rest of the existing body reads as it does now. A small member function, `lay_out`, wraps `format_source` with the case's options for the new tests. It uses the command-line path because that needs no analysis or region, and the existing test already ties its rendering to the editor's.

The tests take the formatted text from `render` and not from the string that `format_source` fills. The existing check looks at that string only when there are edits, so I do not want to depend on its content for a text that is already formatted. The only new include is `<cctype>`, and the header comment gains a sentence describing the additional checks.

@@ -2,11 +2,15 @@
 // formatted and compared with NAME.formatted beside it (the refusal, for a
 // text that does not parse). A name ending in `.tabs` is formatted with
 // tabs, one ending in `.indentN` with N spaces a level. TOVEL_UPDATE=1
-// rewrites the goldens.
+// rewrites the goldens. Whatever the goldens say, every text is also held to
+// what ide/format.h promises: edits in order, each changing something; and,
+// once laid out, only blanks and letter case changed and nothing left for a
+// second pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +53,21 @@
     return options;
 }
 
+// Describes the first edit that is not a range of the text, starts before the previous one ends, or
+// replaces bytes with the same bytes; empty when there is none. Edits that merely meet are fine.
+std::string edit_fault(const std::string& text, const std::vector<IdeTextEdit>& edits) {
+    uint32_t previous_end = 0;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const TextRange range = edits[i].range;
+        const std::string which = "edit " + std::to_string(i);
+        if (range.start > range.end || range.end > text.size()) return which + " is not a range of the text";
+        if (range.start < previous_end) return which + " starts before the previous edit ends";
+        if (text.compare(range.start, range.length(), edits[i].new_text) == 0) return which + " changes nothing";
+        previous_end = range.end;
+    }
+    return "";
+}
+
 // Turns a result into the text compared with the golden: the edited text when done, one `not
 // formatted: line:column: message` line for a syntax error, or a fixed line when withheld. The
 // trailing empty string covers a status outside these three.
@@ -63,12 +82,29 @@
     return "";
 }
 
-class FormatCase : public ::testing::TestWithParam<std::string> {};
+// The text without its blanks and line breaks, in lower case: what no layout may change.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) kept += static_cast<char>(std::tolower(c));
+    }
+    return kept;
+}
+
+class FormatCase : public ::testing::TestWithParam<std::string> {
+protected:
+    // Formats `source` as the command line does, with the options of this case.
+    FormatResult lay_out(const std::string& source) const {
+        std::string formatted;
+        return format_source(source.c_str(), static_cast<uint32_t>(source.size()), options, &formatted);
+    }
+
+    const std::string name = GetParam();
+    const std::string text = read_file_bytes((format_dir() / (name + ".tov")).string());
+    const FormatOptions options = options_named(name);
+};
 
 TEST_P(FormatCase, LaidOutAsRecorded) {
-    const std::string name = GetParam();
-    const std::string text = read_file_bytes((format_dir() / (name + ".tov")).string());
-    FormatOptions options = options_named(name);
     AstRegion region;
     ast_region_init(&region);
     Analysis* analysis = analysis_create(text.c_str(), "case.tov", &region);
@@ -80,6 +116,9 @@
     std::string formatted;
     FormatResult on_command_line = format_source(text.c_str(), static_cast<uint32_t>(text.size()), options, &formatted);
 
+    // Checked before the edits are applied: a broken list must not reach the rendering.
+    ASSERT_EQ(edit_fault(text, in_editor.edits), "") << "in the editor";
+    ASSERT_EQ(edit_fault(text, on_command_line.edits), "") << "on the command line";
     std::string rendered = render(text, in_editor);
     EXPECT_EQ(render(text, on_command_line), rendered) << "the editor and the command line disagree";
     // The written output is checked only when the command line finished with edits; in every case
@@ -97,6 +136,22 @@
     EXPECT_EQ(read_file_bytes(golden.string()), rendered) << golden << " (TOVEL_UPDATE=1 rewrites it)";
 }
 
+// A refused text has no layout to check, here and below; its refusal is in the golden.
+TEST_P(FormatCase, ChangesOnlyBlanksAndCase) {
+    const FormatResult result = lay_out(text);
+    if (result.status != FORMAT_DONE) return;
+    EXPECT_EQ(without_blanks(render(text, result)), without_blanks(text));
+}
+
+TEST_P(FormatCase, SecondPassChangesNothing) {
+    const FormatResult first = lay_out(text);
+    if (first.status != FORMAT_DONE) return;
+    const std::string once = render(text, first);
+    const FormatResult second = lay_out(once);
+    ASSERT_EQ(second.status, FORMAT_DONE) << render(once, second);
+    EXPECT_TRUE(second.edits.empty()) << "a second pass gives:\n" << render(once, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FormatCase, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return test_name_of(info.param); });
 
